From Python there is no direct way to ask the installed `quendle` module how it was compiled. `__version__` gives the release only. Whether the build has the state checks, targets a free-threaded interpreter or used debug headers has to be guessed from side effects. That makes bug reports vague and test skips fragile. Please provide `quendle.build_info()`, returning a plain dict with the keys `version`, `python` (the version of the headers compiled against), `debug_python`, `free_threading` and `invariants`, the last three as booleans. Like the other helper functions, it should stay out of `__all__`.

The module settles several things about itself at compile time and tells Python almost none of them. It sets `__version__` from `QUENDLE_VERSION`, and under `QUENDLE_INVARIANTS` it registers one more function through `check_invariants_def`. Someone holding a loaded module can therefore read the release number. For anything else they must know which side effect to look for.

Those side effects are poor signals. The state checks can be inferred from the presence of `_check_invariants`, but that ties the caller to the name of a debugging helper. Whether the module was compiled for a free-threaded interpreter, or against debug headers, has no attribute at all. Asking the interpreter through `sys` or `sysconfig` answers a different question, because it describes the running Python and not this extension.

The distinction matters most for the debug case. A release build of an extension can be loaded by a debug interpreter, so a check on the interpreter can say "debug" while the module's own code was compiled without `Py_DEBUG`. For that reason the value has to come from the macros that were in force when this code was compiled, and `debug_python` has to be documented as a property of the headers.

I add a function, `build_info()`, that returns a dict with five keys. `version` is `QUENDLE_VERSION`, the same macro that feeds `__version__`, so the two cannot disagree. `python` is `PY_VERSION`, the version string of the headers. The other three are real `bool` objects, so a test can use them directly in a skip condition and a report can be serialised without conversion.

One alternative is a handful of separate module constants next to `__version__`. That would put several new names on the module for one question, and a bug report would have to collect them one by one. A dict stored once as a module attribute is closer, but any caller could then change it for everybody else. A function that builds a new dict on each call avoids that, and it matches the existing entries in `unlisted`, which are all functions. The cost of building five entries is irrelevant for something called once per report.

The macros come in two shapes, and I want to handle that in one spot. `Py_DEBUG` and `QUENDLE_INVARIANTS` are either defined or not, so each needs an `#ifdef` to become a value. `QUENDLE_FREE_THREADING` is always defined as 0 or 1 by the header that owns it, so a comparison with 0 is enough. Turning all three into `constexpr bool` constants at the top of the anonymous namespace keeps preprocessor branches out of the function body. Their names start with `kBuilt`, which should keep them clear of constants in the included headers.

The function follows the error handling used around it. `build_info_dict` returns `Result<Ref>`, and each C API call goes through `checked` or `checked_status`. The entry point wraps it in `entry_object`, which turns a failure into NULL with the exception set. The only realistic failure is running out of memory, and then the partly filled dict is released by its `Ref`. For the flags, `PyDict_SetItemString` takes its own reference to `Py_True` or `Py_False`, so passing the borrowed pointers is correct.

Registration goes through the `unlisted` array, whose members are added with `Listed::No`. That keeps the name out of `__all__`, so `from quendle import *` brings in nothing new. The comment above the array lists what is there and why, so it has to mention the new function as well. The comment on `__version__` gains a pointer to `build_info`, because whoever changes how the version is supplied should know it has two readers.

As an example, take an ordinary release build of version 1.4.0, compiled with the headers of Python 3.12.4 and without the state checks. Today `quendle.__version__` is `"1.4.0"` and `quendle.build_info()` raises `AttributeError`, since nothing registers that name here. With the change the call returns `{"version": "1.4.0", "python": "3.12.4", "debug_python": False, "free_threading": False, "invariants": False}`.

For a second example, take the same version compiled with `QUENDLE_INVARIANTS` against free-threaded 3.13.1 headers. At present `__version__` is again `"1.4.0"`, exactly as in the first build, and only the extra debugging function hints at a difference. With the change, `python` is `"3.13.1"`, both `free_threading` and `invariants` are `True`, and `debug_python` stays `False` unless those headers also define `Py_DEBUG`.

Two limits belong in the wording of the docstring and comments. `python` is the version compiled against, which can differ from `sys.version` when the module runs under another patch release. `free_threading` says what the build targets and not whether the interpreter lock is off at this moment, since a free-threaded interpreter can still be started with the lock enabled. The function takes no arguments, so with `METH_NOARGS` the interpreter itself rejects any that are passed.

A test should pin the exact set of keys, that `version` equals `quendle.__version__`, and that the three flags are `bool`. It should check that `invariants` agrees with `hasattr(quendle, "_check_invariants")`, that `build_info` is absent from `__all__`, and that changing one returned dict does not affect the next. It should not compare `debug_python` with the running interpreter, for the reason given above. If some existing test or type stub enumerates every attribute of the module, it would need the new name too; that still has to be checked, though `__all__` itself is unaffected.

@@ -18,6 +18,21 @@
 namespace quendle {
 
 namespace {
+
+// What this module was compiled for and with, as `build_info` reports it.
+// These describe the build, not the interpreter that loaded it: a debug
+// interpreter may run a module compiled against the release headers.
+#ifdef Py_DEBUG
+constexpr bool kBuiltForDebugPython = true;
+#else
+constexpr bool kBuiltForDebugPython = false;
+#endif
+#ifdef QUENDLE_INVARIANTS
+constexpr bool kBuiltWithInvariants = true;
+#else
+constexpr bool kBuiltWithInvariants = false;
+#endif
+constexpr bool kBuiltForFreeThreading = QUENDLE_FREE_THREADING != 0;
 
 Status register_member(PyObject* module, PyObject* name, PyObject* value) {
     Q_ASSIGN(const Names* n, names());
@@ -58,6 +73,51 @@
     return checked_status(PyObject_SetAttr(module, name.get(), func.get()));
 }
 
+// A new dict describing the build; the caller may change it freely.
+Result<Ref> build_info_dict() {
+    struct TextEntry {
+        const char* key;
+        const char* text;
+    };
+    const TextEntry texts[] = {
+        {"version", QUENDLE_VERSION},
+        {"python", PY_VERSION},  // of the headers, not of the running interpreter
+    };
+    struct FlagEntry {
+        const char* key;
+        bool on;
+    };
+    const FlagEntry flags[] = {
+        {"debug_python", kBuiltForDebugPython},
+        {"free_threading", kBuiltForFreeThreading},
+        {"invariants", kBuiltWithInvariants},
+    };
+    Q_ASSIGN(Ref info, checked(PyDict_New()));
+    for (const TextEntry& t : texts) {
+        Q_ASSIGN(Ref text, new_str(t.text));
+        Q_TRY(checked_status(PyDict_SetItemString(info.get(), t.key, text.get())));
+    }
+    for (const FlagEntry& f : flags) {
+        Q_TRY(checked_status(PyDict_SetItemString(info.get(), f.key, f.on ? Py_True : Py_False)));
+    }
+    return info;
+}
+
+PyObject* build_info(PyObject*, PyObject*) {
+    return entry_object([] { return build_info_dict(); });
+}
+
+// The module function `build_info()` (not in `__all__`).
+PyMethodDef build_info_def = {
+    "build_info",
+    build_info,
+    METH_NOARGS,
+    "build_info($module, /)\n--\n\n"
+    "How this module was compiled, as a new dict: its version, the version of\n"
+    "the Python headers, and whether it was built for a debug interpreter, for\n"
+    "a free-threaded interpreter, and with the state checks.",
+};
+
 Status exec_module(PyObject* module) {
     if (!PyModule_Check(module)) {
         return cast_error(module, reinterpret_cast<PyObject*>(&PyModule_Type));
@@ -82,8 +142,8 @@
     // method is taken: the view of an instance's cross-instance edges, the
     // explanation of an entry's state, the state setter that pickled
     // instances name and what they call for the tokens of instances others
-    // depend on, the counters and traces of a model (and, in builds with the
-    // state checks, their check).
+    // depend on, the counters and traces of a model, the description of this
+    // build (and, in builds with the state checks, their check).
     PyMethodDef* const unlisted[] = {
         &cross_instance_edges_def,
         &explain_def,
@@ -91,6 +151,7 @@
         &instance_token_def,
         &cache_info_def,
         &trace_def,
+        &build_info_def,
 #ifdef QUENDLE_INVARIANTS
         &check_invariants_def,
 #endif
@@ -98,7 +159,8 @@
     for (PyMethodDef* def : unlisted) {
         Q_TRY(add_function(module, module_name.get(), *def, Listed::No));
     }
-    // The project version from pyproject.toml (CMakeLists.txt defines it).
+    // The project version from pyproject.toml (CMakeLists.txt defines it);
+    // `build_info` reports the same one.
     Q_TRY(checked_status(PyModule_AddStringConstant(module, "__version__", QUENDLE_VERSION)));
     // The warning for a method never cached because its dependency binds no defaults.
     Q_ASSIGN(PyObject * warning, dependency_defaults_warning_type());
